When `mavu` refuses an option, it only repeats the option and points to `--help`. Someone who types `--togle`, `-version` or `-platform=xcb` is one small slip away from something the program accepts, but has to read the whole help text to find it, and the help names only a few of the Qt options. The refusal should also name the accepted option that was probably meant, in the form in which it has to be typed, including whether it takes a value. Options that resemble nothing known should get today's message, and the exit status should stay 2.

The refusal in `answerCommandLine` is a single `fprintf` to stderr. It prints `mavu: unrecognized option '%s'` with the text from `refusedOption`, then `Try 'mavu --help' for more information.`, and the function returns 2. Nothing between receiving the refused text and printing it compares that text with the options the program knows. The message is therefore equally terse for a wild guess and for a single dropped letter.

Three kinds of near miss matter to me. The first is the plain typo, such as `--togle`. The second is the wrong number of dashes: `parseCommandLine` compares its own options with the two-dash spelling, so `-version` matches none of them. That is an easy mistake here, because `withoutDashes` makes Qt's options work with one dash or two. The third is a value joined with `=`. `QtOptionsWithJoinedValue` holds only `style=`, `stylesheet=` and `qmljsdebugger=`, while `platform` sits in `QtOptionsWithValue`, whose value is the next argument. So `-platform=xcb` is refused although `-platform xcb` works, and the present message gives no hint of the difference.

One alternative is to accept these spellings outright. I decide against that. Running a guessed option is worse than refusing it, and the Qt arguments still have to be understood by Qt, which reads them itself. If the parser let `-platform=xcb` through, Qt would probably not take it in that form. A refusal that says what to type keeps the set of accepted command lines exactly as it is.

The suggestion can be computed when the refusal is printed, from `refusedOption` alone. `CommandLine` needs no new field, and main, which only passes the parsed command to `answerCommandLine` and checks for a status of at least 0, is unaffected. Code that inspects the parsed result still finds the refused option as it was typed. I add a comment at that assignment, because the later comparison depends on the text being left alone.

The candidates should come from the same data the parser uses. The Qt names already live in three lists, but Mavu's own options are string literals inside the `if` chain. I give those four literals names, `HelpOption`, `VersionOption`, `ToggleOption` and `WebEngineArgsOption`, use them in the chain, and collect them in `OwnOptions`. A suggestion then cannot drift into a spelling the parser does not accept. The comparisons keep their meaning: the first three stay exact, and `--webEngineArgs` is still compared with `Qt::CaseInsensitive`.

`knownOptions` turns the lists into pairs of a bare lower-case name and the usage to print. An own option prints with its two dashes. A Qt option prints with one dash, and one that needs a value gets ` VALUE` after a space, or `=VALUE` when only the joined form exists. `style` and `stylesheet` occur both among the options with a separate value and among the joined ones. The separate form is added first, so it is the one suggested, and it is accepted just as well.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule. Plain edit distance counts `hepl` against `help` as two changes, which is too many for a four-letter name, although it is one of the most common typing errors. Counting a swap as one slip costs one extra row of the table, so `slipsBetween` keeps three rows: the one being filled and the two before it.

The limit has to depend on the length of the name. I allow a third of the known name's length, rounded down, and never more than two. `help` and `name` therefore tolerate one slip, while `toggle`, `version` and `platform` tolerate two. With a flat limit of two, half of a four-letter name could be wrong and still match, and a misleading suggestion is worse than none. Names whose lengths differ by more than the allowed slips are skipped before the table is computed, since each missing or extra letter costs at least one slip.

Before comparing, `suggestionFor` drops the dashes, everything from the first `=` on, and the letter case. That alone handles the dash and joined-value mistakes, because such an option then matches a known name with 0 slips. It also handles `--Help`, which the exact comparison in the parser refuses. The candidate with the fewest slips wins, and on a tie the earlier one stays, which puts Mavu's own options ahead of Qt's.

Take `--togle`. Under the present lines the output is `mavu: unrecognized option '--togle'` followed by the `--help` hint. Under the new lines the compared name is `togle`, which has five letters against six in `toggle`. It is one slip away and two are allowed, so the line `Did you mean '--toggle'?` appears between the two existing lines. The status is 2 in both cases.

Take `-platform=xcb`. Today it also gets just the two lines. With the change, the name is cut to `platform`, matches with 0 slips, and the extra line reads `Did you mean '-platform VALUE'?`. I print the word VALUE rather than echo `xcb`: the point to convey is that the value is a separate argument, and the typed value may contain bytes that do not print cleanly.

A few odd inputs need a thought. An option such as `--=x` leaves an empty name. Its length differs from every known name by at least four, so no suggestion is made. Something like `--bogus` is four slips from `toggle` and gets exactly today's two lines. `refusedOption` went through `platform::decodeFileName`, so I turn it back into bytes with `platform::encodeFileName`, which restores bytes that are not UTF-8, and compare bytes from there on. The line that prints the refused option keeps using `toLocal8Bit`.

The message was one format string, and it becomes up to three writes to stderr. When nothing is close, the first and last writes together give the same text as before, so a script that matches it sees no difference. With a near miss, the first line and the `--help` line are also unchanged, and only the line between them is new. A check that compares the complete stderr text for a near-miss option would notice this, so the existing checks should be looked at for that. It is probably not the case, since a refusal is naturally tested with an invented option.

Tests should capture stderr from `answerCommandLine` and pin one case for each kind of mistake: `--togle`, `--hepl`, `-version`, `-platform=xcb`, and `-qmljsdebugger` without its value, which should suggest `-qmljsdebugger=VALUE`. An unrelated option such as `--bogus` should produce the two old lines and no `Did you mean`. Each case should also check the status 2 and that `refusedOption` still holds the text as typed, because the suggestion is only advice and must not leak into the parsed result.

@@ -2,8 +2,8 @@
  * Turns the process arguments into a CommandLine in one pass and answers the requests that end the
  * program before it runs. Options set the request or the toggle, and Qt's options are stepped over
  * with their values. The first unknown option ends parsing with a refusal, and other arguments
- * become launch URLs. answerCommandLine prints help, version or the refusal and gives the exit
- * status, or -1 to go on.
+ * become launch URLs. answerCommandLine prints help, version or the refusal, with the known option
+ * nearest to the refused one when there is a near one, and gives the exit status, or -1 to go on.
  */
 #include "shell/CommandLine.h"
 
@@ -13,11 +13,21 @@
 #include "shell/ExternalRequests.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace shell {
 
 namespace {
+
+// Mavu's own options as they are typed. The parser and the suggestions for a refused option both
+// read them here.
+const QByteArray HelpOption = "--help";
+const QByteArray VersionOption = "--version";
+const QByteArray ToggleOption = "--toggle";
+const QByteArray WebEngineArgsOption = "--webEngineArgs";
+const QList<QByteArray> OwnOptions = { HelpOption, VersionOption, ToggleOption, WebEngineArgsOption };
 
 // Qt's own command-line options, which the application object takes out of the arguments. Qt
 // reads each with one dash or two.
@@ -43,10 +53,81 @@
 // Options written with their value after '=', matched by prefix, as in '-style=name'.
 const QList<QByteArray> QtOptionsWithJoinedValue = { "style=", "stylesheet=", "qmljsdebugger=" };
 
+// The most slips a refused option may have and still be taken for a known one.
+constexpr qsizetype MostSlips = 2;
+
+// The number of typing slips between two names. A letter left out, added or wrong counts one, and
+// so do two neighbouring letters swapped.
+qsizetype slipsBetween(const QByteArray& typed, const QByteArray& name)
+{
+    // Place n of the row for t holds the slips between the first t letters of typed and the first
+    // n letters of name. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (qsizetype n = 1; n <= name.size(); ++n) {
+            const qsizetype wrong = typed.at(t - 1) == name.at(n - 1) ? 0 : 1;
+            current[n] = std::min({ previous[n] + 1, current[n - 1] + 1, previous[n - 1] + wrong });
+            if (t > 1 && n > 1 && typed.at(t - 1) == name.at(n - 2) && typed.at(t - 2) == name.at(n - 1))
+                current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
 // Drops two dashes when there are two, else one: '--style' and '-style' both give 'style'.
 QByteArray withoutDashes(const QByteArray& option)
 {
     return option.startsWith("--") ? option.mid(2) : option.mid(1);
+}
+
+// An accepted option: its bare name in lower case, and how it is typed.
+struct KnownOption {
+    QByteArray name;
+    QByteArray usage;
+};
+
+// Every accepted option, Mavu's own first. An option that takes its value both ways comes first
+// with the value as an argument of its own.
+QList<KnownOption> knownOptions()
+{
+    QList<KnownOption> options;
+    for (const QByteArray& option : OwnOptions)
+        options << KnownOption { withoutDashes(option).toLower(), option };
+    for (const QByteArray& name : QtOptionsWithValue)
+        options << KnownOption { name, '-' + name + " VALUE" };
+    for (const QByteArray& name : QtFlags)
+        options << KnownOption { name, '-' + name };
+    for (const QByteArray& prefix : QtOptionsWithJoinedValue)
+        options << KnownOption { prefix.chopped(1), '-' + prefix + "VALUE" };
+    return options;
+}
+
+// How the known option nearest to a refused one is typed; empty when none is near.
+QByteArray suggestionFor(const QByteArray& refused)
+{
+    // Only the name is compared, without its dashes, its case and a value joined with '='.
+    const QByteArray typed = withoutDashes(refused).split('=').constFirst().toLower();
+    const QList<KnownOption> options = knownOptions();
+    QByteArray suggestion;
+    qsizetype fewest = MostSlips + 1;
+    for (const KnownOption& option : options) {
+        // A short name allows fewer slips, or unrelated short words would pass for it.
+        const qsizetype allowed = std::min(option.name.size() / 3, MostSlips);
+        if (qAbs(typed.size() - option.name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, option.name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            suggestion = option.usage;
+        }
+    }
+    return suggestion;
 }
 
 bool startsWithAny(const QByteArray& text, const QList<QByteArray>& prefixes)
@@ -72,13 +153,13 @@
             // URLs; a Qt option with a value that is the last argument also ends it.
             if (argument == "--")
                 onlyFiles = true;
-            else if (argument == "-h" || argument == "--help")
+            else if (argument == "-h" || argument == HelpOption)
                 command.request = CommandLine::Request::Help;
-            else if (argument == "--version")
+            else if (argument == VersionOption)
                 command.request = CommandLine::Request::Version;
-            else if (argument == "--toggle")
+            else if (argument == ToggleOption)
                 command.toggle = true;
-            else if (argument.compare("--webEngineArgs", Qt::CaseInsensitive) == 0)
+            else if (argument.compare(WebEngineArgsOption, Qt::CaseInsensitive) == 0)
                 break;
             else if (QtOptionsWithValue.contains(withoutDashes(argument)))
                 ++i;
@@ -87,6 +168,7 @@
                 // Returns at once: arguments after the refused option are not read, though
                 // launchURLs and toggle gathered before it stay set.
                 command.request = CommandLine::Request::Refuse;
+                // Kept as typed; answerCommandLine looks for the option that was meant.
                 command.refusedOption = platform::decodeFileName(argument);
                 return command;
             }
@@ -143,7 +225,7 @@
 int answerCommandLine(const CommandLine& command)
 {
     // Run gives -1 so the caller keeps starting the program; help and version give 0, and a
-    // refusal gives 2.
+    // refusal gives 2, with a suggestion or without.
     switch (command.request) {
     case CommandLine::Request::Run:
         return -1;
@@ -154,11 +236,16 @@
     case CommandLine::Request::Version:
         std::fprintf(stdout, "%s\n", versionLine().toLocal8Bit().constData());
         return 0;
-    case CommandLine::Request::Refuse:
-        std::fprintf(stderr, "mavu: unrecognized option '%s'\nTry 'mavu --help' for more information.\n",
+    case CommandLine::Request::Refuse: {
+        std::fprintf(stderr, "mavu: unrecognized option '%s'\n",
             command.refusedOption.toLocal8Bit().constData());
+        const QByteArray suggestion = suggestionFor(platform::encodeFileName(command.refusedOption));
+        if (!suggestion.isEmpty())
+            std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.constData());
+        std::fputs("Try 'mavu --help' for more information.\n", stderr);
         return 2;
     }
+    }
     return -1;
 }
 
